The order review's pick lists can only be produced whole. The header also promises `customer()`, which gives one customer's entry by number, and `code()`, which gives the entry for a registration code whose number and text are already known, but neither has an implementation here. A window that needs one row must load every customer or rebuild the display text itself, and that text can drift from the list. Please make both work. Their text must read exactly as the matching list rows do, and an unknown customer number must give no entry. The existing lists must keep their contents and order.

`customers()` reads the whole `Users` table in `NameIndex` order and formats each row inline as number, two spaces, last name, comma, first name. `codes()` likewise formats each row inline as number, two spaces, `RegistrationID`. Both layouts exist only inside the loops that fill the lists, so a single entry in the same form is not available from them. The header declares `customer()`, returning `std::optional<Entry>`, and `code()`, returning an `Entry`, and this is the natural place to implement them. I still have to check that no other source file defines either one, because a second definition would fail at link time.

The need is easy to picture. A review that already knows its customer, say number 12, wants to show that one choice without filling the list. With the present functions it has to call `customers()`, which builds an entry for every user, and then search the result for key 12. The alternative is to assemble "12  Last, First" by hand, which puts the same layout in a second place where it can diverge.

I want each layout written once, so the formatting moves out of the loops into two file-local helpers. `customerEntry()` turns a `Users` record into an `Entry`, and `customers()` and `customer()` both call it. `numbered()` joins a number and a text with two spaces, and it serves `codes()`, `code()` and also `feeSchedules()`, which uses the same pattern today. Writing the two new functions with their own format strings would be shorter, but nothing would then keep a single entry equal to its list row.

For `customer()` I query by `UserNum` with a limit of one row, rather than calling `customers()` and scanning its result. The scan would guarantee identical text, but it reads and formats every user to return one. The filter is built with `Filter::equals`, which binds its value. `UserNum` is probably unique in `Users`, so the limit only states that one row is expected. I leave the index name empty because order has no meaning for a single row.

When no row matches, `customer()` returns `std::nullopt`, which is what the declared return type is for. I add no special case for zero or negative numbers: the query answers those like any other number that no customer has. A customer with empty names gives "12  , ", the same text as in the list. That looks odd, but making the single entry prettier than its list row would defeat the purpose.

`code()` takes no database, only the number and the text, so it cannot look anything up and should not pretend to check that the code exists. It formats what it is given and uses the number as the key. I considered letting `codes()` call `code()` directly, but that would replace the stored `ProductIDNum` variant with one made from an `int`. The two probably compare equal, yet the existing list has no reason to change its key, so `codes()` shares only the text helper and keeps `code.value()` as its key.

The order of substitution matters in `numbered()`. The number goes in first and the text last, exactly as the loops do now. Take `ProductIDNum` 7 with `RegistrationID` "AB%1": the present lines in `codes()` turn "%1  %2" into "7  %2" and then into "7  AB%1", and the helper takes the same two steps to the same result. If the text went in first, its own "%1" would be treated as a placeholder and replaced by 7. With the new lines, `code(7, "AB%1")` therefore also gives "7  AB%1" with key 7. For customer 12, with `LastName` "Last" and `FirstName` "First", `customers()` gives "12  Last, First" today and still does, and `customer(db, 12)` now gives that same entry alone.

The comment at the top of the file needs care as well. It says that each function reads rows through `TableStore`, which stops being true once `code()` exists. I limit that sentence to the list functions and `customer()`, and add one saying that the two single-entry functions use the form of their lists. The comment describing the customer text moves along with the formatting it describes.

A test should store a few users and check that `customer()` for each number equals the entry with that key in `customers()`, in both text and value, and that an unused number gives an empty optional. For codes, it should compare the text of `code()` with the matching row from `codes()` and compare the keys as integers, including one code text that contains a percent sign followed by a digit. A check on the text of `feeSchedules()` is worthwhile too, since its formatting now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Builds lists of display text paired with a key value for pick lists, one function per table.
- * Each function reads rows through TableStore, in the order of the named index where one is given.
+ * The list functions and customer() read rows through TableStore; a list comes in the order of the
+ * named index where one is given.
+ * customer() and code() give a single entry, its text in the same form as in customers() and codes().
  * codes() narrows a product's codes to free ones, to ones held by one user, or to both.
  */
 #include "mail/in/ReviewPickLists.h"
@@ -10,16 +12,39 @@
 
 namespace tv::ReviewPickLists {
 
+namespace {
+
+// The number, two spaces, then the text, as in "7  Text". The text is filled in last, so a "%1"
+// inside it stays as it is.
+QString numbered(int number, const QString& text) {
+    return QStringLiteral("%1  %2").arg(number).arg(text);
+}
+
+// The text is the number, two spaces, then last and first name, as in "12  Last, First"; the
+// key is UserNum.
+Entry customerEntry(const Record& user) {
+    return {QStringLiteral("%1  %2, %3")
+                .arg(user.integer(QStringLiteral("UserNum")))
+                .arg(user.text(QStringLiteral("LastName")), user.text(QStringLiteral("FirstName"))),
+            user.value(QStringLiteral("UserNum"))};
+}
+
+} // namespace
+
 Entries customers(const Database& db) {
     Entries entries;
-    // The text is the number, two spaces, then last and first name, as in "12  Last, First"; the
-    // key is UserNum.
     for (const Record& user : TableStore(db, "Users").select({}, QStringLiteral("NameIndex")))
-        entries.push_back({QStringLiteral("%1  %2, %3")
-                               .arg(user.integer(QStringLiteral("UserNum")))
-                               .arg(user.text(QStringLiteral("LastName")), user.text(QStringLiteral("FirstName"))),
-                           user.value(QStringLiteral("UserNum"))});
+        entries.push_back(customerEntry(user));
     return entries;
+}
+
+std::optional<Entry> customer(const Database& db, int userNum) {
+    // Reads one row at most; a number no customer has gives no entry.
+    const std::vector<Record> users =
+        TableStore(db, "Users").select(Filter::equals(QStringLiteral("UserNum"), userNum), {}, 1);
+    if (users.empty())
+        return std::nullopt;
+    return customerEntry(users.front());
 }
 
 Entries products(const Database& db) {
@@ -52,9 +77,8 @@
 Entries feeSchedules(const Database& db) {
     Entries entries;
     for (const Record& fee : TableStore(db, "Fees").select({}, QStringLiteral("FeesTableIndex1")))
-        entries.push_back({QStringLiteral("%1  %2")
-                               .arg(fee.integer(QStringLiteral("FeeIDNum")))
-                               .arg(fee.text(QStringLiteral("Description"))),
+        entries.push_back({numbered(fee.integer(QStringLiteral("FeeIDNum")),
+                                    fee.text(QStringLiteral("Description"))),
                            fee.value(QStringLiteral("FeeIDNum"))});
     return entries;
 }
@@ -78,11 +102,15 @@
     for (const Record& code : TableStore(db, "ProductIDs")
                                   .select(Filter::equalsNoCase(QStringLiteral("ProductNum"), productNum) && holders,
                                           QStringLiteral("RegistrationID")))
-        entries.push_back({QStringLiteral("%1  %2")
-                               .arg(code.integer(QStringLiteral("ProductIDNum")))
-                               .arg(code.text(QStringLiteral("RegistrationID"))),
+        entries.push_back({numbered(code.integer(QStringLiteral("ProductIDNum")),
+                                    code.text(QStringLiteral("RegistrationID"))),
                            code.value(QStringLiteral("ProductIDNum"))});
     return entries;
 }
 
+Entry code(int productIdNum, const QString& text) {
+    // Nothing is read: the caller already has the code's number and text, and the number is the key.
+    return {numbered(productIdNum, text), productIdNum};
+}
+
 } // namespace tv::ReviewPickLists
